TallyApp promises to be safe from any thread, but its process-wide instance is not. When setSharedInstance runs while another thread is inside sharedInstance, that thread can dereference null, or keep a reference to an instance that has just been destroyed.

Replacing or resetting the shared instance must be safe at any time, and references already handed out must stay usable. It is fine for replaced instances to live until the process exits.

While there, rewrite the hand-written locking in the accessors and description so that the locking rules are stated once. Values and texts must stay the same.

The header describes this class as safe from any thread, and the individual fields live up to that, because each accessor takes mutex_ around the field it touches. The process-wide instance does not. It sits in a function-local static shared_ptr returned by replaced(), and neither sharedInstance nor setSharedInstance takes a lock before using it. The language makes the initialisation of that static safe, but it does nothing for later reads and assignments.

There are two separate faults. The first is a plain data race: sharedInstance calls replaced() twice, once to test the pointer and once to dereference it, while setSharedInstance may be assigning to the same shared_ptr. The second is lifetime: sharedInstance returns a bare reference and takes no share of the object. An assignment in setSharedInstance can therefore drop the last owner while somebody is still using that reference.

Take a replacement whose version is "2.5". Thread A evaluates if (replaced()) and finds it set. Thread B then calls setSharedInstance(nullptr), and thread A goes on to evaluate *replaced(), which now dereferences a null pointer. If thread B runs slightly later, thread A already has its reference, but the object behind it may be gone when it asks for appVersion(). SVANUtil makes exactly this kind of call, chaining appVersion() onto sharedInstance(), so the pattern is a real one.

A mutex around the slot cures only the first fault. Thread A would read a consistent pointer, release the lock and return a reference, and thread B could still destroy the object a moment later. The natural cure would be for sharedInstance to return a shared_ptr, but callers use the result as a reference and the signature is declared in the header. I want a solution that leaves that interface alone.

So the slot keeps every instance it has been given. ReplacementSlot holds a mutex, a raw pointer to the replacement in force, and a vector of shared_ptr that only grows. current() reads the pointer under the lock, and replace() stores the new owner and then switches the pointer under the same lock. A reference obtained from sharedInstance then stays valid until static destruction at process exit, whatever is installed afterwards.

The cost is memory that is not returned before exit. I accept it because setSharedInstance is marked in the header as being for tests, and one object is a few strings, a mutex and some scalars. I considered skipping an instance that is already in the vector, but comparing addresses is not the same as comparing ownership. A non-owning shared_ptr could have been stored earlier for an address that is later reused by an owned object, and skipping the second would bring the lifetime fault back. Storing one more shared_ptr per call is simpler and always right.

The order inside replace() matters too. push_back can throw if memory runs out. If current_ were set first, it would point at an object that nobody in the slot owns. I take the raw pointer, store the owner, and assign current_ last, so a failure leaves the previous replacement in force. A null argument stores nothing and sets current_ to null, which sends sharedInstance back to the built-in instance, as today.

With this in place, the earlier example has only two outcomes. Thread A calls current() once. It gets either the replacement, in which case appVersion() answers "2.5" even after thread B has reset the slot, or null, in which case it uses the built-in static TallyApp. No second read exists that could disagree with the first.

The retained instance does not extend the life of anything it merely points at. The constructor accepts a raw UserDefaults pointer, and whoever passes one still has to keep that store alive for as long as the instance may be asked for its report policy. That obligation exists today, and keeping the TallyApp object alive neither removes it nor makes it heavier for code that has stopped using the instance.

The accessors are correct, but they repeat the same lock_guard line in every body, and the rule for what may happen while the lock is held is written nowhere. I replace those bodies with two small templates. guardedCopy locks and returns a copy of the field. guardedAssign takes the new value by value, locks and swaps. Because the parameter outlives the local lock_guard, the previous value of a string is released after the mutex is unlocked, whereas appid_ = appid may free the old buffer while holding it.

Passing a field by reference to a helper before the lock is taken is harmless, since binding a reference does not read the object. The read or write happens inside the helper, after the lock_guard is constructed. mutex_ is declared mutable, so the const getters can pass it as a non-const std::mutex. I prefer free functions in the anonymous namespace to private members, because the latter would have to be declared in the header.

description is the one member that needs several fields from a single moment, so calling guardedCopy once per field would be wrong: another thread could change the channel between two of the copies. guardedSnapshot takes any number of fields and copies them into a tuple under one lock. The formatting then works on the copies, so the string building no longer keeps other threads waiting on mutex_. For an untouched instance the text still begins with logEnabled=0, postCrashReportEnabled=1, logSendInterval=90.000000, reportPolicy=0, both before and after, and it still ends with channel=App Store.

The report policy needs a little care. reportPolicy consults the defaults store before it touches mutex_, and setReportPolicy computes the mapped value before locking. Both orders stay, with only the last step going through the helpers, so mutex_ is still not held during a call into the store or into SVANUtil. The slot's mutex and an instance's mutex_ are also never held together, because current() releases the first before anyone uses the object, so no lock order has to be respected.

A test should install an instance with version "2.5", take the reference from sharedInstance, drop its own shared_ptr, call setSharedInstance(nullptr) and check that the reference still answers "2.5" while a fresh sharedInstance call returns a different object. A second one can loop replacements on one thread and sharedInstance().appVersion() on another, which is most useful under a thread sanitizer. For the rewritten accessors, a round trip through each setter and getter and an exact comparison of description are enough to pin down that the values and the text do not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the component's settings behind one mutex and offers a process-wide instance that a test
- * can replace through setSharedInstance. Each getter or setter locks mutex_ for a single field, so
- * separate calls can observe different moments; description alone reads every field under one
- * lock. The report policy has two sources: reportPolicy prefers a "report_policy" entry in the
+ * can replace through setSharedInstance at any time; replaced instances are kept until the process
+ * exits, so references from sharedInstance stay valid. Each getter or setter locks mutex_ for a
+ * single field, so separate calls can observe different moments; description alone copies all the
+ * fields it prints under one lock. The guarded helpers below are the way to reach a field that
+ * mutex_ protects. The report policy has two sources: reportPolicy prefers a "report_policy" entry in the
  * defaults store, otherwise it returns the field that setReportPolicy fills after
  * mappedReportPolicy has translated the request. The send interval is stored exactly as given, and
  * clampedLogSendInterval is a separate pure helper.
@@ -17,6 +19,10 @@
 #include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace stelvix {
 
@@ -35,12 +41,62 @@
     return match.hasMatch() ? QLocale::c().toFloat(match.captured(0).trimmed()) : 0.0f;
 }
 
-// Holds the replacement instance, which is created on first use so static initialisation order
-// does not matter; sharedInstance hands out references without taking a share of it.
-std::shared_ptr<TallyApp>& replaced()
-{
-    static std::shared_ptr<TallyApp> app;
-    return app;
+// A copy of one field, taken under its mutex.
+template <typename T>
+T guardedCopy(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Copies of several fields, all taken under one lock so that they belong to the same moment.
+template <typename... Fields>
+std::tuple<Fields...> guardedSnapshot(std::mutex& mutex, const Fields&... fields)
+{
+    std::lock_guard lock(mutex);
+    return std::tuple<Fields...>(fields...);
+}
+
+// Stores value in field under its mutex. The previous content leaves through the parameter, which
+// outlives the lock, so it is released after the mutex is free again.
+template <typename T>
+void guardedAssign(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The instance that stands in for the built-in one. sharedInstance hands out plain references, so
+// every instance ever installed is kept: a thread may still be using one that was replaced.
+class ReplacementSlot {
+public:
+    // Null when the built-in instance is in force.
+    TallyApp* current()
+    {
+        return guardedCopy(mutex_, current_);
+    }
+
+    void replace(std::shared_ptr<TallyApp> app)
+    {
+        std::lock_guard lock(mutex_);
+        TallyApp* const next = app.get();
+        // The owner is stored first, so current_ never points at an instance that is not kept.
+        if (next)
+            kept_.push_back(std::move(app));
+        current_ = next;
+    }
+
+private:
+    std::mutex mutex_;
+    TallyApp* current_ = nullptr;
+    std::vector<std::shared_ptr<TallyApp>> kept_;
+};
+
+// Created on first use so static initialisation order does not matter.
+ReplacementSlot& replacementSlot()
+{
+    static ReplacementSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -54,9 +110,10 @@
 TallyApp& TallyApp::sharedInstance()
 {
     // A replacement set through setSharedInstance takes precedence over the built-in instance on
-    // every call.
-    if (replaced())
-        return *replaced();
+    // every call. The slot is read once, so a replacement made meanwhile cannot come between the
+    // test and the use.
+    if (TallyApp* const replacement = replacementSlot().current())
+        return *replacement;
     // Built on the first call that finds no replacement, with null defaults, so it uses the
     // standard store.
     static TallyApp app;
@@ -65,7 +122,7 @@
 
 void TallyApp::setSharedInstance(std::shared_ptr<TallyApp> app)
 {
-    replaced() = std::move(app);
+    replacementSlot().replace(std::move(app));
 }
 
 std::shared_ptr<UserDefaults> TallyApp::defaults() const
@@ -79,38 +136,32 @@
 
 QString TallyApp::appid() const
 {
-    std::lock_guard lock(mutex_);
-    return appid_;
+    return guardedCopy(mutex_, appid_);
 }
 
 void TallyApp::setAppid(const QString& appid)
 {
-    std::lock_guard lock(mutex_);
-    appid_ = appid;
+    guardedAssign(mutex_, appid_, appid);
 }
 
 QString TallyApp::channel() const
 {
-    std::lock_guard lock(mutex_);
-    return channel_;
+    return guardedCopy(mutex_, channel_);
 }
 
 void TallyApp::setChannel(const QString& channel)
 {
-    std::lock_guard lock(mutex_);
-    channel_ = channel;
+    guardedAssign(mutex_, channel_, channel);
 }
 
 QString TallyApp::appVersion() const
 {
-    std::lock_guard lock(mutex_);
-    return appVersion_;
+    return guardedCopy(mutex_, appVersion_);
 }
 
 void TallyApp::setAppVersion(const QString& version)
 {
-    std::lock_guard lock(mutex_);
-    appVersion_ = version;
+    guardedAssign(mutex_, appVersion_, version);
 }
 
 int TallyApp::reportPolicy() const
@@ -120,8 +171,7 @@
     const QVariant stored = defaults()->objectForKey(QStringLiteral("report_policy"));
     if (stored.isValid())
         return stored.toInt();
-    std::lock_guard lock(mutex_);
-    return reportPolicy_;
+    return guardedCopy(mutex_, reportPolicy_);
 }
 
 void TallyApp::setReportPolicy(int policy)
@@ -129,8 +179,7 @@
     // The mapping reads the OS version and debug state but no fields, so it runs before the lock
     // is taken.
     const int mapped = mappedReportPolicy(policy, SVANUtil::osVersionString());
-    std::lock_guard lock(mutex_);
-    reportPolicy_ = mapped;
+    guardedAssign(mutex_, reportPolicy_, mapped);
 }
 
 int TallyApp::mappedReportPolicy(int policy, const QString& osVersion)
@@ -157,38 +206,32 @@
 
 bool TallyApp::logEnabled() const
 {
-    std::lock_guard lock(mutex_);
-    return logEnabled_;
+    return guardedCopy(mutex_, logEnabled_);
 }
 
 void TallyApp::setLogEnabled(bool enabled)
 {
-    std::lock_guard lock(mutex_);
-    logEnabled_ = enabled;
+    guardedAssign(mutex_, logEnabled_, enabled);
 }
 
 bool TallyApp::postCrashReportEnabled() const
 {
-    std::lock_guard lock(mutex_);
-    return postCrashReportEnabled_;
+    return guardedCopy(mutex_, postCrashReportEnabled_);
 }
 
 void TallyApp::setPostCrashReportEnabled(bool enabled)
 {
-    std::lock_guard lock(mutex_);
-    postCrashReportEnabled_ = enabled;
+    guardedAssign(mutex_, postCrashReportEnabled_, enabled);
 }
 
 double TallyApp::logSendInterval() const
 {
-    std::lock_guard lock(mutex_);
-    return logSendInterval_;
+    return guardedCopy(mutex_, logSendInterval_);
 }
 
 void TallyApp::setLogSendInterval(double seconds)
 {
-    std::lock_guard lock(mutex_);
-    logSendInterval_ = seconds;
+    guardedAssign(mutex_, logSendInterval_, seconds);
 }
 
 double TallyApp::clampedLogSendInterval(double seconds)
@@ -200,26 +243,22 @@
 
 bool TallyApp::appCrashed() const
 {
-    std::lock_guard lock(mutex_);
-    return appCrashed_;
+    return guardedCopy(mutex_, appCrashed_);
 }
 
 void TallyApp::setAppCrashed(bool crashed)
 {
-    std::lock_guard lock(mutex_);
-    appCrashed_ = crashed;
+    guardedAssign(mutex_, appCrashed_, crashed);
 }
 
 bool TallyApp::appCrashedHandlerInstalled() const
 {
-    std::lock_guard lock(mutex_);
-    return appCrashedHandlerInstalled_;
+    return guardedCopy(mutex_, appCrashedHandlerInstalled_);
 }
 
 void TallyApp::setAppCrashedHandlerInstalled(bool installed)
 {
-    std::lock_guard lock(mutex_);
-    appCrashedHandlerInstalled_ = installed;
+    guardedAssign(mutex_, appCrashedHandlerInstalled_, installed);
 }
 
 void TallyApp::noAppKeyException()
@@ -230,16 +269,18 @@
 
 QString TallyApp::description() const
 {
-    std::lock_guard lock(mutex_);
-    // One lock gives a consistent snapshot of all fields; booleans print as 0 or 1 and the
-    // interval prints through %f, for example 90.000000.
+    // One lock gives a consistent snapshot of the printed fields, and the text is built from the
+    // copies after it is released.
+    const auto [logging, crashReports, interval, policy, version, id, channelName] = guardedSnapshot(
+        mutex_, logEnabled_, postCrashReportEnabled_, logSendInterval_, reportPolicy_, appVersion_, appid_, channel_);
+    // Booleans print as 0 or 1 and the interval prints through %f, for example 90.000000.
     return QStringLiteral("<TallyApp: logEnabled=%1, postCrashReportEnabled=%2, logSendInterval=%3, reportPolicy=%4, "
                           "appVersion=%5, appid=%6, channel=%7>")
-        .arg(int(logEnabled_))
-        .arg(int(postCrashReportEnabled_))
-        .arg(QString::asprintf("%f", logSendInterval_))
-        .arg(reportPolicy_)
-        .arg(appVersion_, appid_, channel_);
+        .arg(int(logging))
+        .arg(int(crashReports))
+        .arg(QString::asprintf("%f", interval))
+        .arg(policy)
+        .arg(version, id, channelName);
 }
 
 } // namespace stelvix
